The tree-part tests repeat the same three-part braced argument for each copy they take and select the pattern with a bare 0 or 1, whose meaning is explained only in a comment in the fixture. Make each test state directly which folder and which pattern it copies, so that a wrong pattern number is easy to spot. Every existing check must stay as strict as it is.

Each test builds its `ListedPart` by hand, as in `copy_of({small.tree, &small.tree->root(), 0})`. The tree is always `small.tree`, so only the folder and the pattern number carry information, and the folder is the root in three of the six calls. The last field is a bare number, and its meaning comes from the order of `{"*.tmp", "*.log"}` in the `read_tree_for` call. Somebody who reads an expectation such as `"c.log "` has to go back to the fixture comment to learn that 1 means `*.log`.

The fixture owns both the tree and the order of the patterns, so I put the knowledge there. `SmallTree` gets the constants `kTmp` and `kLog` and two small methods: `copy_at`, which takes a folder and a pattern, and `copy_at_root`, which starts from the root of the tree. I considered a helper that returns the `shown` text directly, but the name check and the test of sizes and times need the copied tree itself, so returning the `shared_ptr` serves all three tests. I also keep the expected strings written out, because a table of cases would separate them from the comments that explain them.

The values passed to `copy_of` stay the same. `copy_of({small.tree, &small.tree->root(), 0})` becomes `small.copy_at_root(SmallTree::kTmp)`, which passes the same tree, the same root and 0, and the expected text is still `"one(deep(d.tmp ) ) a.tmp "`. For the folder `one`, the present lines make the same copy twice, once for the text `"c.log "` and once for the empty root name. The new lines make it once with `small.copy_at(*one, SmallTree::kLog)` and check both properties on that copy. This is slightly stronger, since both statements now hold for the same object.

Lifetime is the point that needs care. In the test that resets `small.tree`, the fixture must not keep a second reference to the source tree, or the test would no longer show that the copy stands alone. `copy_at` builds the `ListedPart` as a temporary within its return statement, so that reference is gone when the method returns, just as it is today at the end of the statement that calls `copy_of`. The comment there speaks of the part "passed above", which would no longer be true, so I reword it to name `copy_at`. The expressions that call `->root()` on a returned temporary remain safe, because the `shared_ptr` lives until the end of the full expression.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. If the two constants were swapped, the `.tmp` and `.log` expectations in the first test would both fail, so the mapping between names and numbers is itself checked. The comment at the `read_tree_for` call now says that the patterns stand in the order of `kTmp` and `kLog`, which tells whoever adds a pattern to extend both places together.

@@ -36,10 +36,23 @@
       machine.add_file(file, 7);
     }
     machine.add_folder("C:\\t\\empty");
-    // Pattern 0 is *.tmp and pattern 1 is *.log, since the parts below pick them in this order;
-    // every file is 7 bytes.
+    // The patterns stand in the order of kTmp and kLog; every file is 7 bytes.
     tree = machine.machine().files().read_tree_for("C:\\t", {"*.tmp", "*.log"});
   }
+
+  // A copy of the part that begins at `folder` and holds the files of one pattern.
+  [[nodiscard]] std::shared_ptr<const FolderTree> copy_at(const ListedFolder& folder,
+                                                          unsigned pattern) const {
+    return copy_of({tree, &folder, pattern});
+  }
+  // The same, from the root of the tree on.
+  [[nodiscard]] std::shared_ptr<const FolderTree> copy_at_root(unsigned pattern) const {
+    return copy_at(tree->root(), pattern);
+  }
+
+  // Numbers of the patterns that the tree is read for.
+  static constexpr unsigned kTmp = 0;
+  static constexpr unsigned kLog = 1;
 
   TempMachine machine;
   std::shared_ptr<const FolderTree> tree;
@@ -48,9 +61,8 @@
 TEST(TreePart, HoldsTheFilesOfItsPatternAndTheFoldersOnTheWay) {
   const SmallTree small;
   // two and empty hold no .tmp file, so they drop out; deep stays only because d.tmp lies in it.
-  EXPECT_EQ(shown(copy_of({small.tree, &small.tree->root(), 0})->root()),
-            "one(deep(d.tmp ) ) a.tmp ");
-  EXPECT_EQ(shown(copy_of({small.tree, &small.tree->root(), 1})->root()),
+  EXPECT_EQ(shown(small.copy_at_root(SmallTree::kTmp)->root()), "one(deep(d.tmp ) ) a.tmp ");
+  EXPECT_EQ(shown(small.copy_at_root(SmallTree::kLog)->root()),
             "one(c.log ) two(e.log f.log ) b.log ");
 }
 
@@ -58,18 +70,19 @@
   const SmallTree small;
   const ListedFolder* empty = small.tree->root().first_subfolder();
   const ListedFolder* one = empty->next_sibling();
-  EXPECT_EQ(shown(copy_of({small.tree, one, 1})->root()), "c.log ");
-  EXPECT_EQ(copy_of({small.tree, one, 1})->root().name(), "");
-  EXPECT_EQ(shown(copy_of({small.tree, empty, 1})->root()), "");
+  const auto copy = small.copy_at(*one, SmallTree::kLog);
+  EXPECT_EQ(shown(copy->root()), "c.log ");
+  EXPECT_EQ(copy->root().name(), "");
+  EXPECT_EQ(shown(small.copy_at(*empty, SmallTree::kLog)->root()), "");
 }
 
 TEST(TreePart, KeepsSizesAndTimesWithoutTheTreeItCameFrom) {
   SmallTree small;
   const ListedFile before = small.tree->root().file(1);
-  const auto copy = copy_of({small.tree, &small.tree->root(), 1});
+  const auto copy = small.copy_at_root(SmallTree::kLog);
   const std::string name(before.name);
-  // Drops the test's hold on the source tree; the part passed above was a temporary, so the copy
-  // must carry these values itself.
+  // Drops the test's hold on the source tree; the part that copy_at passes is a temporary, so the
+  // copy must carry these values itself.
   small.tree.reset();
 
   const ListedFile after = copy->root().file(0);
